The rule matcher's fuzz target asks very little of each input. The last text holds one request, matched only as "User Auth", and the clock always stands at the same Monday, 10:00 UTC. The date and time parsers get that same text, so an input cannot hold both a proper request and a proper date.

Let the last text hold several lines, up to a fixed limit, carried out in order against the same loaded rules. Each request should be matched as "User Auth" and "Client Auth". A line "@SECONDS" should set the clock and check the user's time limits, with refusal texts read too. One-line inputs should keep their meaning.

The target splits its input at the "--" lines into at most four texts, and the fourth one drives all the queries. At present sscanf takes one source, one destination and one service from it. They go to au_match once, then to get_userrules and findrulematch, and the target makes no second request. The whole fourth text also goes to au_parse_date and au_parse_hhmm.

That gives three limits. The first is the number of requests. The rules, the objects and the user are set up for a single au_match call and a single get_userrules call, so whatever the module keeps between calls is hardly exercised. The authenticating servers probably answer many requests from the same loaded rules. The list from get_userrules is released entry by entry, and a mistake in the holder counts would most likely show only when the same rules are asked for again.

The second limit is the action. The header of au_match names two actions, "User Auth" and "Client Auth", and the target passes only the first. The Client Auth rules are reached through get_userrules, but never through au_match itself. Both actions cost one more call per request, so I run both for every request and do not make the action part of the input.

The third limit is the clock. The function fixed always returns 1781517600, which is Monday 15 June 2026 at 10:00 UTC. A user record can move its own limits around that moment, so both outcomes are possible, but the weekday, the month and the year that au_check_time works with never change. The print argument is also a null pointer, so no text about a refusal is ever received and read.

I make the fourth text a list of lines. A line starting with "@" moves the clock and runs au_check_time there. Any other line is a request, and it also goes to the two parsers, just as the whole text does today. I considered separate prefixes for dates and times, but then an existing input whose last text is a date would no longer reach au_parse_date as a date. Handing each line to the parsers keeps such inputs useful and needs only one new marker.

Take a fourth text of three lines: "2130706433 167772161 http", "@1781431200" and "15-Jun-2026". Under the present lines sscanf gives src 2130706433, dst 167772161 and service "http", and au_match runs once. Both parsers get the whole text, which starts with the source number, so the date in it is never parsed as a date. The "@" line has no effect on the clock.

Under the new lines the first line gives the same three values, and au_match runs for both actions. The second line sets the clock to 1781431200, which is one day earlier, a Sunday at 10:00 UTC, and au_check_time runs against it. The third line reaches au_parse_date as exactly "15-Jun-2026". It is also a request: sscanf reads 15 as src and stops at the next field, so dst stays 0 and service stays empty. That request is odd but harmless, and today's target does the same when a date is the whole last text.

The clock needs a range. strtoll saturates on overflow instead of leaving the result undefined, and I ignore a line that has no number, a negative number or a number after the end of the year 9999. Times beyond that would mostly test how the C library converts a time_t and not the time limits. Because the clock is now a variable, it must return to the Monday at the start of each input. Otherwise the result of one input would depend on the input before it, and a finding could not be reproduced from its file alone.

The number of lines needs a limit too. Every request walks the rules several times, so a long text of short lines with a large rule file could look like a hang although nothing is wrong. Sixteen lines leave room for repeated requests and clock changes and keep the cost bounded. Lines after the sixteenth are ignored.

Two boundary cases keep today's behaviour. An empty fourth text still makes one request with zeros and an empty service, because the loop body runs before its condition is tested. A newline at the end of the text does not create an extra empty request, because the loop stops once the position reaches the end. One thing does change: sscanf skips newlines as white space, so numbers and a name spread over several lines form one request today, and they become separate requests now.

For the time limits I pass a small print function that takes the length of the text. That reads the text up to its terminator, which lets a sanitizer notice one that is not properly terminated. The check at the default clock now comes before the requests, so it always uses the Monday, whatever "@" lines follow. It still runs when sio_sread returns null for the record, as it does today.

I add no assertion about which rule matches, because the target's promise is an answer without a crash or a hang, and the right answer depends on the rule file. Useful seeds would be a one-line input, the three-line example above, an "@" line with no number, and a text with more than sixteen lines. Each should return normally, and running the one-line seed after the example should give the same calls as running it alone.

@@ -1,8 +1,12 @@
 // The rule matcher's inputs: an objects file, an authentication-rule file
-// and a user record (texts separated by lines "--"), then a line "SRC DST
-// SERVICE" of numbers and a name. Whatever they hold, matching, the Client
-// Auth rule queries and the time limits must give an answer, never a
-// crash or a hang.
+// and a user record (texts separated by lines "--"), then up to MAX_LINES
+// lines carried out in order on the same loaded rules:
+//   SRC DST SERVICE   two numbers and a name: a request, matched under both
+//                     actions; the line is also read as a date and a time
+//   @SECONDS          sets the clock (seconds since 1970) and checks the
+//                     user's time limits
+// Whatever they hold, matching, the Client Auth rule queries and the time
+// limits must give an answer, never a crash or a hang.
 #include "fwauth/au_auth.h"
 #include "fwauth/fwlogapi.h"
 #include "fwset/fwsetio.h"
@@ -19,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int MAX_LINES = 16;            // more would only look like a hang
+constexpr time_t MONDAY = 1781517600;    // a Monday, 10:00 UTC
+constexpr long long LAST_SECOND = 253402300799;   // the end of the year 9999
 
 const std::string &scratch()
 {
@@ -49,9 +57,54 @@
     fclose(f);
 }
 
-time_t fixed()
+// The clock of the time limits: MONDAY until a line of the input moves it.
+time_t clock_now = MONDAY;
+
+time_t now()
 {
-    return 1781517600;   // a Monday, 10:00 UTC
+    return clock_now;
+}
+
+// Takes what the client would be told and reads it to its end.
+void show(const char *text)
+{
+    static volatile size_t told = 0;
+    told = told + strlen(text);
+}
+
+// A line "@SECONDS"; one without a usable time is ignored.
+void move_clock(const std::string &line, fwset *rec)
+{
+    const char *digits = line.c_str() + 1;
+    char *end;
+    long long t = strtoll(digits, &end, 10);
+    if (end == digits || t < 0 || t > LAST_SECOND)
+        return;
+    clock_now = static_cast<time_t>(t);
+    au_check_time(rec, show);
+}
+
+// A line "SRC DST SERVICE"; what is missing stays 0 or empty.
+void request(const std::string &line)
+{
+    unsigned src = 0, dst = 0;
+    char service[64] = "";
+    sscanf(line.c_str(), "%u %u %63s", &src, &dst, service);
+    for (const char *action : {"User Auth", "Client Auth"})
+        au_match(src, dst, service, action);
+    int nonstd = 0, n = 0;
+    fwset **rules = get_userrules(src, &nonstd, &n);
+    findrulematch(rules, n, src, dst, service);
+    for (int i = 0; i < n; ++i) {
+        rulensessions(rules[i]);
+        ruletimeout(rules[i]);
+        rule_num(rules[i]);
+        fwset_destroy(rules[i]);
+    }
+    delete[] rules;
+    int y, m, d, mins;
+    au_parse_date(line.c_str(), &y, &m, &d);
+    au_parse_hhmm(line.c_str(), &mins);
 }
 
 } // namespace
@@ -75,31 +128,29 @@
         parts.emplace_back();
     put(dir + "/conf/objects.C", parts[0]);
     put(dir + "/database/authrules.C", parts[1]);
-    unsigned src = 0, dst = 0;
-    char service[64] = "";
-    sscanf(parts[3].c_str(), "%u %u %63s", &src, &dst, service);
 
-    au_set_clock(fixed);
+    clock_now = MONDAY;
+    au_set_clock(now);
     au_reset();
     fwset *rec = sio_sread(parts[2].c_str());
     if (rec)
         fwset_save(rec);
     au_set_user(rec);
-    au_match(src, dst, service, "User Auth");
-    int nonstd = 0, n = 0;
-    fwset **rules = get_userrules(src, &nonstd, &n);
-    findrulematch(rules, n, src, dst, service);
-    for (int i = 0; i < n; ++i) {
-        rulensessions(rules[i]);
-        ruletimeout(rules[i]);
-        rule_num(rules[i]);
-        fwset_destroy(rules[i]);
-    }
-    delete[] rules;
-    au_check_time(rec, nullptr);
-    int y, m, d, mins;
-    au_parse_date(parts[3].c_str(), &y, &m, &d);
-    au_parse_hhmm(parts[3].c_str(), &mins);
+    au_check_time(rec, show);
+    const std::string &text = parts[3];
+    int lines = 0;
+    pos = 0;
+    do {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        if (line[0] == '@')
+            move_clock(line, rec);
+        else
+            request(line);
+        pos = end + 1;
+    } while (pos < text.size() && ++lines < MAX_LINES);
     fwset_destroy(rec);
     fwlog_resetlog();
     au_reset();
